The record tests leave much of a torrent entry unchecked. The byte-level test looks at a few fields, so an encoder and decoder that agree on a wrong place for any other field pass unnoticed. Two numbers in the sample info record are equal, so swapping them goes unseen. The text checks stop short of the end of the field. The panel's reader that works straight from a connection is not held to the sample record at all. Please hold every byte of an encoded entry to the device layout, and check every field through each of the panel's readers, with entries back to back.

The records are a wire format, so the tests have to answer two questions. One is whether the panel gets back what the daemon put in. The other is whether the bytes in between sit where the device puts them. The present tests answer the first question for `decode_stat` and `decode_info`, and the second only by sampling.

`DeviceImageIsLittleEndian` compares `status`, `progress`, `downloaded`, the first four hash bytes, the start of `name`, `totalSize` and the three gap bytes after the name. Every other field except `comment`, whose first bytes the leak test compares, is held only by the round trip in `PanelReadsBackEveryField`. A round trip proves that encoder and decoder agree with each other, not that they agree with the device.

Take `startDate` and `activityDate`, which belong at offsets 232 and 240. If both sides swapped them, the read-back would still match, and no byte check looks at either offset. With the whole layout pinned, offset 232 must hold 00 f1 53 65 followed by four zeros. The swapped image would have 00 57 86 f4 there, so the test would fail and name `startDate`.

The sample record weakens even the round trip in one spot. `fileCount` is 3, and `trackerTiers` is 3 as well. An encoder that swapped only those two would write the same bytes as a correct one, and neither the read-back nor a byte comparison could tell. Giving `fileCount` the value 12 settles this: its first byte on the wire becomes 0c while the one of `trackerTiers` stays 03. The read-back compares against the filled structure, so it follows the new value by itself.

For the image I write the expected bytes out by hand, one row per number with its name, offset and bytes. The alternative is a little helper that turns a value into little-endian bytes, which would be shorter. However, it would repeat the encoder's own logic inside the test, and a shared misunderstanding could hide in both. Literal bytes also mean the same thing on a big-endian machine.

I also decide against using `offsetof` for the offsets. The structures are already held to the device layout by static assertions in the shared header, so `offsetof` would give the same numbers. Plain numbers keep to the style of the present byte checks, and they let the test be read next to a hex dump of the stream.

The floats need some care, because their bytes are the IEEE single-precision encoding. 12.5 is 0x41480000, so `rateDownload` is 00 00 48 41, and -3 is 0xc0400000. The awkward one is 1e30 in `swarmspeed`, which has no exact representation. The nearest single is 0x7149f2ca, hence ca f2 49 71. The size of `float` is asserted in the shared header, so a four-byte row is right for each of them.

A table has a weakness of its own: somebody can forget a row. I therefore add up the sizes of all rows, numbers and texts, and require that the sum plus the three gap bytes equals `FL_ENTRY_SIZE`. The numbers and the hash take 188 bytes, the six text fields take 4265, and with the gap that makes 4456, which is 248 plus 4208. A field left out of the table then fails the test instead of going quiet.

Text fields need a different check from numbers, since most of the field is padding. The present check of `comment` compares 12 bytes, "short" and the seven zeros after it, so anything left from byte 12 up to the end of the 1024-byte field would pass. A small function that expects the text and then zeros to the end of the field closes this. It serves the image test, the leak test and the long-name test alike.

In the leak test I also fill `comment` with 'x' before copying "short" and "secret" into it. Otherwise the bytes behind "secret" are zero in the source anyway, and checking them would prove little. With the filling, an encoder that copied the whole array would show an 'x' at byte 13. For `name`, which is 1024 times 'x' without a zero byte, the present lines look at bytes 1022 and 1023 only. The new check wants 1023 times 'x' and then one zero, which includes both of those.

The comparisons of the read-back are useful beyond one test, so I move them into a function that takes the records read and the records written. `PanelReadsBackEveryField` keeps its name and its checks and calls that function. The alternative is to compare only a few fields in the stream test, but that would repeat the sampling I want to get rid of.

The panel has two ways to take entries from a stream: `read_status_entry` on a `FILE`, and `read_status_entry_fd`, which answers records where they lie in its own buffer. The second matters most for byte order, because on a big-endian host it probably has to convert the fields in place. I feed both with two entries back to back. The entries differ in `peersTotal` and `totalSize`, so a reader that answers the first entry twice is caught, once in each record.

For the descriptor reader I use a socket pair rather than a pipe, because the reader is meant for a connection and may probably use calls that only sockets accept. Two entries are 8912 bytes, which should fit into the socket buffer without a second thread. Closing the writing end makes the stream end cleanly. After the second entry both readers must answer false, and `error` must still be 0, since the header promises that it is left alone unless a read fails.

What remains is the long-name test. It reads the name back with 1022 bytes, and I additionally hold the encoded field to those 1022 bytes followed by two zeros. That way a half character left behind the cut is caught in the bytes themselves. None of this touches the daemon or the panel. Every expectation follows from the device layout in the shared header, the documented behaviour of the readers, or a check that is there today.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,19 +60,19 @@
   f->totalSize = 734003200;
   f->pieces = 0x99AABBCC;
   f->multifile = 1;
-  f->fileCount = 3;
+  f->fileCount = 12;
   f->files = 0xDDEEFF00;
 }
 
-TEST(Records, PanelReadsBackEveryField) {
-  fl_stat_t s, rs;
-  fl_info_t f, rf;
-  fill(&s, &f);
-  unsigned char bytes[FL_ENTRY_SIZE];
-  encode_entry(&s, &f, bytes);
-  decode_stat(bytes, &rs);
-  decode_info(bytes + FL_STAT_SIZE, &rf);
-
+// A text field of the image: `text`, then zeros up to the end of the field.
+void expect_text_field(const unsigned char *field, size_t size, const std::string &text) {
+  ASSERT_LT(text.size(), size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(field), text.size()), text);
+  for (size_t i = text.size(); i < size; ++i) ASSERT_EQ(field[i], 0) << "at byte " << i << " of the field";
+}
+
+// The records read (rs, rf) against the filled ones they were encoded from.
+void expect_read_back(const fl_stat_t &rs, const fl_info_t &rf, const fl_stat_t &s, const fl_info_t &f) {
   EXPECT_EQ(rs.status, s.status);
   EXPECT_EQ(rs.error, s.error);
   EXPECT_STREQ(rs.errorString, s.errorString);
@@ -114,24 +118,84 @@
   EXPECT_EQ(hash_id(f.hash), 0x04030201u);
 }
 
-// The image itself, byte by byte at the device offsets, whatever the host.
+TEST(Records, PanelReadsBackEveryField) {
+  fl_stat_t s, rs;
+  fl_info_t f, rf;
+  fill(&s, &f);
+  unsigned char bytes[FL_ENTRY_SIZE];
+  encode_entry(&s, &f, bytes);
+  decode_stat(bytes, &rs);
+  decode_info(bytes + FL_STAT_SIZE, &rf);
+  expect_read_back(rs, rf, s, f);
+}
+
+// The image itself, every byte of it at the device offsets, whatever the host.
+// The bytes are written out here, so that an encoder and a decoder that agree
+// on a wrong place are still found out.
 TEST(Records, DeviceImageIsLittleEndian) {
   fl_stat_t s;
   fl_info_t f;
   fill(&s, &f);
   unsigned char bytes[FL_ENTRY_SIZE];
   encode_entry(&s, &f, bytes);
-  const unsigned char status[] = {8, 0, 0, 0};
-  const unsigned char downloaded[] = {8, 7, 6, 5, 4, 3, 2, 1};
-  const unsigned char progress[] = {0x00, 0x00, 0x80, 0x3e};  // 0.25f
-  const unsigned char id[] = {1, 2, 3, 4};
-  const unsigned char total_size[] = {0x00, 0x00, 0xc0, 0x2b, 0, 0, 0, 0};  // 734003200
-  EXPECT_EQ(memcmp(bytes + 0, status, 4), 0);
-  EXPECT_EQ(memcmp(bytes + 144, progress, 4), 0);
-  EXPECT_EQ(memcmp(bytes + 208, downloaded, 8), 0);
-  EXPECT_EQ(memcmp(bytes + FL_STAT_SIZE + 1024, id, 4), 0);
-  EXPECT_EQ(memcmp(bytes + FL_STAT_SIZE + 1085, "a name", 7), 0);
-  EXPECT_EQ(memcmp(bytes + FL_STAT_SIZE + 4184, total_size, 8), 0);
+  struct Number {
+    const char *what;
+    size_t offset;
+    std::vector<unsigned char> bytes;
+  };
+  const Number numbers[] = {
+      {"status", 0, {8, 0, 0, 0}}, {"error", 4, {4, 0, 0, 0}},
+      {"cannotConnect", 136, {1, 0, 0, 0}}, {"tracker", 140, {0x44, 0x33, 0x22, 0x11}},
+      {"progress", 144, {0x00, 0x00, 0x80, 0x3e}},      // 0.25f
+      {"rateDownload", 148, {0x00, 0x00, 0x48, 0x41}},  // 12.5f
+      {"rateUpload", 152, {0x00, 0x00, 0x40, 0xc0}},    // -3.0f
+      {"eta", 156, {0xff, 0xff, 0xff, 0xff}}, {"peersTotal", 160, {17, 0, 0, 0}},
+      {"peersFrom", 164, {100, 0, 0, 0, 101, 0, 0, 0, 102, 0, 0, 0, 103, 0, 0, 0}},
+      {"peersUploading", 180, {5, 0, 0, 0}}, {"peersDownloading", 184, {0xfe, 0xff, 0xff, 0xff}},
+      {"seeders", 188, {0xff, 0xff, 0xff, 0x7f}}, {"leechers", 192, {0x00, 0x00, 0x00, 0x80}},
+      {"completedFromTracker", 196, {33, 0, 0, 0}},
+      {"left", 200, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"downloaded", 208, {8, 7, 6, 5, 4, 3, 2, 1}}, {"uploaded", 216, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"swarmspeed", 224, {0xca, 0xf2, 0x49, 0x71}},  // 1e30f
+      {"ratio", 228, {0x00, 0x00, 0xc0, 0x3f}},       // 1.5f
+      {"startDate", 232, {0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0}},
+      {"activityDate", 240, {0x00, 0x57, 0x86, 0xf4, 0, 0, 0, 0}},
+      {"hash", FL_STAT_SIZE + 1024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"flags", FL_STAT_SIZE + 2112, {7, 0, 0, 0}},
+      {"trackerList", FL_STAT_SIZE + 2116, {0x88, 0x77, 0x66, 0x55}},
+      {"trackerTiers", FL_STAT_SIZE + 2120, {3, 0, 0, 0}},
+      {"dateCreated", FL_STAT_SIZE + 4172, {0x00, 0x10, 0x5e, 0x5f}},
+      {"pieceSize", FL_STAT_SIZE + 4176, {0, 0, 4, 0}}, {"pieceCount", FL_STAT_SIZE + 4180, {0xf0, 0x0a, 0, 0}},
+      {"totalSize", FL_STAT_SIZE + 4184, {0x00, 0x00, 0xc0, 0x2b, 0, 0, 0, 0}},  // 734003200
+      {"pieces", FL_STAT_SIZE + 4192, {0xcc, 0xbb, 0xaa, 0x99}},
+      {"multifile", FL_STAT_SIZE + 4196, {1, 0, 0, 0}}, {"fileCount", FL_STAT_SIZE + 4200, {12, 0, 0, 0}},
+      {"files", FL_STAT_SIZE + 4204, {0x00, 0xff, 0xee, 0xdd}},
+  };
+  struct Text {
+    const char *what;
+    size_t offset, size;
+    const char *text;
+  };
+  const Text texts[] = {
+      {"errorString", 8, 128, "No space left on device"},
+      {"torrent", FL_STAT_SIZE + 0, 1024, "/var/tmp/upload/a.torrent"},
+      {"hashString", FL_STAT_SIZE + 1044, 41, "0102030405060708090a0b0c0d0e0f1011121314"},
+      {"name", FL_STAT_SIZE + 1085, 1024, "a name"},
+      {"comment", FL_STAT_SIZE + 2124, 1024, "a comment"},
+      {"creator", FL_STAT_SIZE + 3148, 1024, "a creator"},
+  };
+  size_t covered = 3;  // the alignment gap, looked at below
+  for (const Number &n : numbers) {
+    const unsigned char *at = bytes + n.offset;
+    EXPECT_EQ(std::vector<unsigned char>(at, at + n.bytes.size()), n.bytes) << n.what;
+    covered += n.bytes.size();
+  }
+  for (const Text &t : texts) {
+    SCOPED_TRACE(t.what);
+    expect_text_field(bytes + t.offset, t.size, t.text);
+    covered += t.size;
+  }
+  EXPECT_EQ(covered, static_cast<size_t>(FL_ENTRY_SIZE)) << "a field is missing from the tables";
   // The alignment gap after the name carries nothing.
   EXPECT_EQ(bytes[FL_STAT_SIZE + 2109] | bytes[FL_STAT_SIZE + 2110] | bytes[FL_STAT_SIZE + 2111], 0);
 }
@@ -143,14 +207,12 @@
   fl_info_t f;
   fill(&s, &f);
   memset(f.name, 'x', sizeof f.name);  // no zero byte at all
+  memset(f.comment, 'x', sizeof f.comment);  // something to leak up to the end
   memcpy(f.comment, "short\0secret", 12);
   unsigned char bytes[FL_ENTRY_SIZE];
   encode_entry(&s, &f, bytes);
-  const unsigned char *name = bytes + FL_STAT_SIZE + 1085;
-  EXPECT_EQ(name[1022], 'x');
-  EXPECT_EQ(name[1023], 0);
-  const unsigned char *comment = bytes + FL_STAT_SIZE + 2124;
-  EXPECT_EQ(memcmp(comment, "short\0\0\0\0\0\0\0", 12), 0);
+  expect_text_field(bytes + FL_STAT_SIZE + 1085, 1024, std::string(1023, 'x'));
+  expect_text_field(bytes + FL_STAT_SIZE + 2124, 1024, "short");
 }
 
 TEST(Records, TextCutNeverSplitsAUtf8Character) {
@@ -194,6 +256,7 @@
   set_text(f.name, name.data(), name.size());
   unsigned char bytes[FL_ENTRY_SIZE];
   encode_entry(&s, &f, bytes);
+  expect_text_field(bytes + FL_STAT_SIZE + 1085, 1024, name.substr(0, 1022));
   FILE *stream = fmemopen(bytes, sizeof bytes, "rb");
   ASSERT_NE(stream, nullptr);
   fl_stat_t rs;
@@ -205,4 +268,48 @@
   EXPECT_TRUE(std::string(rf.name, length) == name.substr(0, 1022));
 }
 
+// Two entries back to back, as the status stream carries them, through both
+// of the panel's stream readers: each entry whole, in order, then the end.
+TEST(Records, StreamReadersReadBackEveryField) {
+  fl_stat_t s[2];
+  fl_info_t f[2];
+  unsigned char bytes[2 * FL_ENTRY_SIZE];
+  for (int i = 0; i < 2; ++i) {
+    fill(&s[i], &f[i]);
+    s[i].peersTotal += i;  // so that the entries differ in both records
+    f[i].totalSize += i;
+    encode_entry(&s[i], &f[i], bytes + i * FL_ENTRY_SIZE);
+  }
+
+  FILE *stream = fmemopen(bytes, sizeof bytes, "rb");
+  ASSERT_NE(stream, nullptr);
+  fl_stat_t rs;
+  fl_info_t rf;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(read_status_entry(stream, &rs, &rf));
+    expect_read_back(rs, rf, s[i], f[i]);
+  }
+  EXPECT_FALSE(read_status_entry(stream, &rs, &rf));
+  fclose(stream);
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(write(ends[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  close(ends[1]);
+  StatusReader reader;
+  status_reader_open(&reader, ends[0]);
+  const fl_stat_t *stat = nullptr;
+  const fl_info_t *info = nullptr;
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(read_status_entry_fd(&reader, &stat, &info, &error));
+    expect_read_back(*stat, *info, s[i], f[i]);
+  }
+  EXPECT_FALSE(read_status_entry_fd(&reader, &stat, &info, &error));
+  EXPECT_EQ(error, 0);  // a clean end is no error
+  close(ends[0]);
+}
+
 }  // namespace
